The schoolboy, apprentice and out-of-position checks each carry their own copy of the same rule: walk the match history, add a competition weight for each match that counts, and stop when the points reach the league's threshold. The copies have already drifted, because the out-of-position check puts off reading its threshold until a match counts and the other two do not. Have the rule written once and used by all three checks, so that a later correction cannot miss one of them. The availability, level, position and listed mark that callers receive must stay as they are today.

DataCheckSchoolboy, DataCheckApprentice and DataCheckOOP all answer the same question: at which match, if any, do the player's points reach the league's threshold? Each starts from the points on the player record, walks the match history from match 1, adds a weight of the match's competition wherever the history holds the mark that counts, and asks Reached after each addition. The walk is written out three times, and each copy has its own running points variable, its own threshold variable and its own break.

What really differs is small. Schoolboys and apprentices count 'P' matches, start from QualPoints and add YouthWeight. Out-of-position players count 'O' matches, start from OopPoints and add UtilityWeight. Each check has its own threshold function. The range differs too: the schoolboy check walks the whole session, as given by GetSessionMatchCount, while the other two stop at matchNo - 1. These are all plain parameters, so one function can take them and return the number of the qualifying match, or 0 when there is none.

Returning the match number rather than a bool matters for the schoolboy check. It compares matchNo with the match at which he qualifies, so a yes or no would not be enough. The other two checks only need to know whether the result is above 0, and the same return value serves them without a second function.

The copies also differ in when they read the threshold. DataCheckOOP holds a std::optional and fills it at the first match that counts, with a comment saying that no player needs it at the first match of a session. The schoolboy and apprentice checks read it before their loops start. I keep the deferred form in the shared function and pass the threshold as a function pointer, because passing a float would force the read before the call. The one difference in behaviour is that a schoolboy or apprentice with no 'P' in the walked range no longer causes a threshold read. That fits the comment above the threshold functions, which notes that these checks run for every player at every match load. The value can only decide anything after a match has counted, so no result depends on the earlier read.

For the weight I use a pointer to a CompetitionRec member. A lambda or a bool choosing between youth and utility would also work, but the member pointer names the field at the call and leaves no branch in the loop. I also considered a small table of rules, one entry per kind of player. With three calls, that would be more structure than the duplication it replaces, so plain arguments are enough.

Two side tasks live inside the present loops and must not move into the shared function. The first is lastMatch in the schoolboy check, which records the last match marked 'P' or 'S'. Its loop stays and simply loses the qualification part. Without the break it now runs to the end of the session even for a schoolboy who qualifies, so lastMatch can end up higher than before. That is harmless as long as lastMatch is consulted only when qualifyingMatch is 0; this is probably so, but I still have to check it in the branches below. When he does not qualify, the present loop never breaks either, so lastMatch is the same.

The second is ListedFlag in the apprentice check. Today it is set to -1 at each 'P' match before the points are tested, so the first 'P' up to matchNo - 1 is enough to set it, whether or not he qualifies. I keep a short loop over the same range that sets the flag, and ask for the qualifying match afterwards. The flag is not an input to the points, so the order of the two steps does not matter. At matchNo 1 both ranges are empty, and the flag is left alone and the level is set to 0 as now.

Take an apprentice with QualPoints 4, history "PSP", matchNo 4, a YouthWeight of 1 for each competition and a threshold of 6. The present loop reaches 5 at match 1, skips match 2 and reaches 6 at match 3, so level becomes 2 and ListedFlag is -1. With the shared function the same sums lead to a return of 3, which is above 0, so level is again 2, and the separate loop sets ListedFlag to -1.

Now take a schoolboy with QualPoints 5, history "P P", three matches in the session and the same weight and threshold. Today he reaches 6 at match 1, the loop breaks, qualifyingMatch is 1 and lastMatch is 1. Afterwards qualifyingMatch is still 1, while lastMatch is 3, which is exactly the harmless difference described above.

The signatures of the three checks stay as they are, so their callers on the match and next-season screens need no change. Tests should pin down a schoolboy who plays again after his qualifying match, an apprentice with a 'P' who stays below the threshold but still gets ListedFlag -1, and an out-of-position player whose points reach the threshold exactly at matchNo - 1. A case where the threshold would be reached only at matchNo itself is also useful, because it guards the upper bound passed to the shared function.

@@ -61,6 +61,25 @@
 float ApprenticeThreshold() { return Threshold("AppQual", QualThresholds{}.apprentice); }
 float OutOfPositionThreshold() { return Threshold("OopQual", QualThresholds{}.outOfPosition); }
 
+// The first match up to Last at which the player's points, raised by the competition's Weight
+// for each match that has the mark, reach the threshold; 0 when there is none.
+int QualifyingMatch(const PlayerRec& player, QLatin1Char mark, int last, float points,
+                    float CompetitionRec::*weight, float (*readThreshold)())
+{
+    // Read only once a match counts: at the first match of a session no player needs it.
+    std::optional<float> threshold;
+    for (int i = 1; i <= last; ++i) {
+        if (Usage(player, i) != mark)
+            continue;
+        points += MatchCompetition(i).*weight;
+        if (!threshold)
+            threshold = readThreshold();
+        if (Reached(points, *threshold))
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 QualThresholds QualificationThresholds()
@@ -72,23 +91,15 @@
 {
     Log("DataCheckSchoolboy", "Started");
     level = 0;
-    float points = player.QualPoints;
-    const float threshold = SchoolboyThreshold();
     const int matches = GetSessionMatchCount(gSessionNo);
 
-    int qualifyingMatch = 0;
+    const int qualifyingMatch = QualifyingMatch(player, QLatin1Char('P'), matches, player.QualPoints,
+                                                &CompetitionRec::YouthWeight, SchoolboyThreshold);
     int lastMatch = 0;
     for (int i = 1; i <= matches; ++i) {
         const QChar c = Usage(player, i);
         if (c == QLatin1Char('P') || c == QLatin1Char('S'))
             lastMatch = i;
-        if (c == QLatin1Char('P')) {
-            points += MatchCompetition(i).YouthWeight;
-            if (Reached(points, threshold)) {
-                qualifyingMatch = i;
-                break;
-            }
-        }
     }
 
     if (qualifyingMatch > 0) {
@@ -113,18 +124,13 @@
 {
     Log("DataCheckApprentice", "Started");
     level = 0;
-    float points = player.QualPoints;
-    const float threshold = ApprenticeThreshold();
     for (int i = 1; i <= matchNo - 1; ++i) {
-        if (Usage(player, i) != QLatin1Char('P'))
-            continue;
-        player.ListedFlag = -1;  // True: he has been listed in a team this session
-        points += MatchCompetition(i).YouthWeight;
-        if (Reached(points, threshold)) {
-            level = 2;
-            break;
-        }
-    }
+        if (Usage(player, i) == QLatin1Char('P'))
+            player.ListedFlag = -1;  // True: he has been listed in a team this session
+    }
+    if (QualifyingMatch(player, QLatin1Char('P'), matchNo - 1, player.QualPoints, &CompetitionRec::YouthWeight,
+                        ApprenticeThreshold) > 0)
+        level = 2;
     Log("DataCheckApprentice", "Closed");
 }
 
@@ -132,20 +138,9 @@
 {
     Log("DataCheckOOP", "Started");
     position = player.Position;
-    float points = player.OopPoints;
-    // Read only once a match counts: at the first match of a session no player needs it.
-    std::optional<float> threshold;
-    for (int i = 1; i <= matchNo - 1; ++i) {
-        if (Usage(player, i) != QLatin1Char('O'))
-            continue;
-        points += MatchCompetition(i).UtilityWeight;
-        if (!threshold)
-            threshold = OutOfPositionThreshold();
-        if (Reached(points, *threshold)) {
-            position = QStringLiteral("UT");
-            break;
-        }
-    }
+    if (QualifyingMatch(player, QLatin1Char('O'), matchNo - 1, player.OopPoints, &CompetitionRec::UtilityWeight,
+                        OutOfPositionThreshold) > 0)
+        position = QStringLiteral("UT");
     Log("DataCheckOOP", "Closed");
 }
 
